Handing a talker's shared spectra from one listener to another can take an unpredictable number of attempts. When many listeners hear the same talker, acquire_spectra and claim_spectra start over each time another listener touches the same slot first. These calls run while a listener mixes against a deadline, so each should finish in a fixed number of steps however many listeners compete. The guarantees must hold: a slot is written only while no one reads it, and read only while it is ready. A listener that loses a race to claim a slot may get null and use its own copy.

Each spectra slot is guarded by one 64-bit state word: the block number in the upper 32 bits, then READY, BUSY and a reader count. Today acquire_spectra loads that word, checks that it names the wanted block and is ready, and tries to install s + 1 with compare_exchange_weak inside an endless loop. claim_spectra has the same shape, except that it installs the block number with BUSY set.

The trouble is what makes the exchange in acquire_spectra fail. Any change to the word defeats it, including another listener raising or lowering the reader count, although neither change matters to the listener that is trying. Suppose a slot holds block 5, ready, with two readers, and two more listeners arrive together. Both load a count of 2, one installs 3, and the other fails, reloads and tries for 4. If a third listener gets in first, it fails again. Some listener always makes progress, but no single listener has a bound on its attempts, and contention is highest when a talker is popular.

Joining the readers is just an increment, so fetch_add fits it better than an exchange. In the example, both listeners add 1 unconditionally, receive prior words with counts 2 and 3, see block 5 and READY in both, and proceed with a final count of 4. The price is that the increment happens before the listener knows that the slot is still the right one. It therefore checks the word that fetch_add returns, and if the slot has moved on, it subtracts its 1 again and returns null without having read anything.

I keep the plain load and check in front of the increment. Without it, every listener asking for a block that is not there yet would briefly count as a reader, and claim_spectra refuses a slot that has readers. At the start of a period several listeners could then block each other's claims, and all of them would transform the block themselves. With the check in front, a mistaken increment happens only if the slot changes between the load and the fetch_add. The load can be relaxed, because the word that decides comes from the fetch_add, which keeps the acquire ordering.

The mistaken increment forces a change in publish_spectra, which today stores a complete word with a reader count of 1. Take a slot that holds block 5 with no readers while a listener has just checked it for block 5. SPECTRA_SLOTS is 4, so block 9 uses the same slot, and another listener claims it for block 9. The first listener then adds 1 to the busy word. If the publisher stored its fixed word now, that 1 would be lost, and the later subtraction would remove the publisher's own hold, leaving a count of 0 while the publisher still reads. Publishing therefore has to be an addition as well. READY minus BUSY turns one flag into the other, and a further 1 records the publisher, so the count becomes 2 and falls to 1 when the first listener withdraws.

For claim_spectra, one compare_exchange_strong is enough. The word it expects is idle, so a failure means that another listener has changed the slot since the load. Usually the slot is now busy or being read, and the present loop would return null on its next pass anyway. I need the strong form because the weak one may fail with nothing changed, which would waste a slot that is free.

There are two narrow cases where claim_spectra now returns null and the loop would have gone on to succeed. In one, another listener claims the slot for an older block, publishes it and releases it, all between this listener's load and its exchange. In the other, the reader it meets is one that is about to withdraw. Both cost one extra transform, and null already means that the listener works without the shared slot, so I prefer that to an unbounded retry.

The memory ordering still holds. The publishing addition has release ordering, and later increments and decrements are read-modify-write operations, so a reader's acquire still synchronizes with the publisher. For the same reason, the claiming exchange still sees every earlier release by a reader. The withdrawing subtraction can be relaxed, because that listener has read no spectra.

A single-threaded test should pin down the unchanged sequence: claiming block 5 succeeds, acquiring it before publication gives null, acquiring it afterwards gives the same slot, and claiming block 9 fails until both holds are released. A threaded test should have several listeners acquire, claim and release neighbouring blocks, with each publisher filling its slot with a value derived from the block number. No reader may ever see a different value, and once all threads have finished, a newer block must be claimable in every slot, which shows that no count has leaked.

@@ -3,6 +3,21 @@
 #include <new>
 
 #include "engine/quorvane_vector_math.h"
+
+// Handing over the shared spectra takes a fixed number of atomic steps, for
+// listeners mix against a deadline: none of the functions below retries.
+// Readers join and leave by adding to the reader count. One that joined a
+// slot just given to another block leaves again without reading, so the count
+// may be above zero for a moment even while the slot is being written.
+
+namespace {
+
+// The block a slot's state word names.
+qvn_block_seq state_block(std::uint64_t s) {
+    return static_cast<qvn_block_seq>(s >> 32);
+}
+
+}  // namespace
 
 qvn_block_ring::qvn_block_ring(int channel_count, int frames, int slots)
     : channels(channel_count == 2 ? 2 : 1),
@@ -43,34 +58,37 @@
 
 const float* qvn_block_ring::acquire_spectra(qvn_block_seq seq) noexcept {
     std::atomic<std::uint64_t>& state = spectra_state[seq % SPECTRA_SLOTS];
-    std::uint64_t s = state.load(std::memory_order_acquire);
-    for (;;) {
-        if (static_cast<qvn_block_seq>(s >> 32) != seq || (s & READY) == 0) return nullptr;
-        // Acquire: the spectra were written before the slot was made ready.
-        if (state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_acquire))
-            return spectra_slot(seq);
-    }
+    // Look before joining: a needless reader would keep others from claiming.
+    std::uint64_t s = state.load(std::memory_order_relaxed);
+    if (state_block(s) != seq || (s & READY) == 0) return nullptr;
+    // Acquire: the spectra were written before the slot was made ready.
+    s = state.fetch_add(1, std::memory_order_acquire);
+    if (state_block(s) == seq && (s & READY) != 0) return spectra_slot(seq);
+    // The slot went to another block since the look; nothing was read.
+    state.fetch_sub(1, std::memory_order_relaxed);
+    return nullptr;
 }
 
 float* qvn_block_ring::claim_spectra(qvn_block_seq seq) noexcept {
     std::atomic<std::uint64_t>& state = spectra_state[seq % SPECTRA_SLOTS];
-    std::uint64_t s = state.load(std::memory_order_acquire);
-    for (;;) {
-        if ((s & (BUSY | READERS)) != 0) return nullptr;
-        // A slot holding this block or a newer one stays: others need it more.
-        if ((s & READY) != 0 && static_cast<std::int32_t>(static_cast<qvn_block_seq>(s >> 32) - seq) >= 0)
-            return nullptr;
-        // Acquire: every earlier reader has finished reading the slot.
-        const std::uint64_t busy = static_cast<std::uint64_t>(seq) << 32 | BUSY;
-        if (state.compare_exchange_weak(s, busy, std::memory_order_acquire, std::memory_order_acquire))
-            return spectra_slot(seq);
-    }
+    std::uint64_t s = state.load(std::memory_order_relaxed);
+    if ((s & (BUSY | READERS)) != 0) return nullptr;
+    // A slot holding this block or a newer one stays: others need it more.
+    if ((s & READY) != 0 && static_cast<std::int32_t>(state_block(s) - seq) >= 0) return nullptr;
+    // One attempt: it fails only when another listener got to the slot since
+    // the load, and then this one does without the slot.
+    // Acquire: every earlier reader has finished reading the slot.
+    const std::uint64_t busy = static_cast<std::uint64_t>(seq) << 32 | BUSY;
+    if (!state.compare_exchange_strong(s, busy, std::memory_order_acquire, std::memory_order_relaxed))
+        return nullptr;
+    return spectra_slot(seq);
 }
 
 void qvn_block_ring::publish_spectra(qvn_block_seq seq) noexcept {
+    // BUSY becomes READY and the caller a reader. Added, not stored: a reader
+    // about to leave again may be in the count and must stay counted.
     // Release: the spectra are written before anyone may read them.
-    spectra_state[seq % SPECTRA_SLOTS].store(static_cast<std::uint64_t>(seq) << 32 | READY | 1,
-                                             std::memory_order_release);
+    spectra_state[seq % SPECTRA_SLOTS].fetch_add(READY - BUSY + 1, std::memory_order_release);
 }
 
 void qvn_block_ring::release_spectra(qvn_block_seq seq) noexcept {
